The shared item action tests can pass while an action misbehaves. The equip test compares sounds only once both equips have run, so a sound missing from the hero's equip and doubled in the player's goes unnoticed. The move test looks for the "belongs to no known agent" log after all rows, so any row could have written it. The equip mask checks never ask for a yes on weapon slot 0 or armour slots 2 to 7.

Please make sounds and that log checked against the action that caused them, and cover each equipment slot on its own. Item behaviour stays unchanged.

These tests have to say what one item action did, but two of the records they read are cumulative. `SentBy` isolates the requests of the action it is given, while `s_sounds` keeps growing and the captured log keeps everything since the fixture was constructed. Wherever a test reads one of those two after several actions, it checks a sum, and a sum can be right when its parts are wrong.

The equip test shows this most plainly. It equips item 12 on `PLAYER_AGENT`, then on `HERO_AGENT`, and only then compares `s_sounds` with {91608, 91608}. Suppose the player's equip plays 91608 twice and the hero's plays nothing. The list is still {91608, 91608} and the test passes. If each equip is compared with its own list, the player's is {91608, 91608} against an expected {91608}, the hero's is empty against {91608}, and both comparisons fail.

The move test already clears `s_sounds` for each row, and its comment says why, but the log does not get the same care. `Logged("belongs to no known agent")` runs once after the loop, although only the row with item 32, armour of an inventory nobody known wears, is meant to cause that message. If the stack row for item 10 logged it by mistake and the row for item 32 stayed silent, the check would still be true. With an expectation on each row, the stack row gives true against false and the item 32 row gives false against true, so both are reported under their own trace names.

I could repeat the clearing by hand before each equip and take a log count in the loop. That would fix today's cases, but whoever writes the next action test would have to remember both steps. I prefer one helper in `GmItemAction`, `Perform`, which runs a single action and returns an `Outcome` with its requests, its sounds and whether the message appeared. It still goes through `SentBy`, so the requests are collected exactly as they are now.

For the log, clearing the captured text would also work, but it would discard lines that a later check in the same test might want. The connection fixture already offers `LogCount`, so `Perform` takes the count of the fragment before the action and compares it afterwards. I keep the result as a bool on purpose: the present check only claims that the message appears, and nothing here fixes how many times one refused move writes it. Demanding exactly one line would be a new claim about the code under test.

The order inside `Perform` matters. The log count and the clearing of `s_sounds` must both come before `SentBy`, and the results must be read after it returns. `SentBy` also sends a marker request and pumps until the sandbox has taken it, so anything logged during that wait counts towards the action. That is no looser than today, when the check runs after every row and every wait. The sounds are copied into the `Outcome`, so the equip test can hold the player's result while the hero's action runs.

In the table, the new field defaults to false, and only the item 32 row sets it to true. The other rows keep their text but now also state that they do not log the message. That fits their expectations: the rows for items 30 and 31 reach the player's and the hero's unequip, and the remaining rows are bags and stacks, which are probably never looked up by wearer. The check after the loop then has nothing left to prove, because the item 32 row makes the same demand at the right moment.

The mask checks are weak in a different way, but the effect is the same. `GmItemEquipMaskHasWeapon` is asked for a yes only with 0x2, which is slot 1, and `GmItemEquipMaskHasArmor` only with 0x100, which is slot 8. A weapon test that knew only bit 1 would answer no for 0x1, and no present line would notice. The header gives slots 0 and 1 to weapons and 2 to 8 to armour, so I walk all nine slots below `ITEM_EQUIP_SLOTS` with one bit set each time. For slot 0 the mask is 0x1 and the expected answers are true for weapon and false for armour; for slot 2 it is 0x4 and they are reversed.

The loop stops at slot 8 because the header says a bit outside `EQUIP_MASK_ALL` is asserted. The four existing mask checks stay, since 0x1FC and 0x3 combine several bits, which the single-slot loop does not do. Everything here stays within the tests: no item action, request, sound or message changes, and every present expectation is kept or made stricter.

@@ -10,10 +10,27 @@
 
 using namespace ItemUiTest;
 
-// Runs the shared item actions and compares what they return or send. SentBy performs an action
-// and gives back the requests it caused, while s_sounds keeps growing across actions. Play comes
-// first in each test, since it describes the items and agents that the numbers refer to.
-class GmItemAction : public Fixture {};
+// Runs the shared item actions and compares what they return or do. Play comes first in each
+// test, since it describes the items and agents that the numbers refer to.
+class GmItemAction : public Fixture {
+public:
+    // What one action did: the requests it sent, the sounds it played, and whether it logged an
+    // inventory that belongs to no known agent.
+    struct Outcome {
+        std::vector<Cells> sent;
+        std::vector<u32> sounds;
+        bool loggedNoAgent;
+    };
+    // s_sounds and the log keep growing across actions, so only what this action adds counts.
+    template <class Action>
+    Outcome Perform(Action action) {
+        const char* const noAgent = "belongs to no known agent";
+        const u32 loggedBefore = LogCount(noAgent);
+        s_sounds.clear();
+        const std::vector<Cells> sent = SentBy(action);
+        return {sent, s_sounds, LogCount(noAgent) > loggedBefore};
+    }
+};
 
 TEST_F(GmItemAction, InventoriesAndTheirAgents) {
     Play(ROAD_THINGS);
@@ -28,6 +45,12 @@
     EXPECT_FALSE(GmItemEquipMaskHasWeapon(0x1FC));
     EXPECT_TRUE(GmItemEquipMaskHasArmor(0x100));
     EXPECT_FALSE(GmItemEquipMaskHasArmor(0x3));
+    // Each slot alone: 0 and 1 hold weapons, 2..8 armour.
+    for (u32 slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(GmItemEquipMaskHasWeapon(1u << slot), slot < 2);
+        EXPECT_EQ(GmItemEquipMaskHasArmor(1u << slot), slot >= 2);
+    }
 }
 
 TEST_F(GmItemAction, EachMoveAsTheSandboxRecordedIt) {
@@ -40,6 +63,7 @@
         u32 item, quantity, bagSlot, slot;
         std::vector<Cells> sent;
         std::vector<u32> sounds;
+        bool loggedNoAgent = false;
     } rows[] = {
         {"a placed bag that holds items", 100, 1, 1, 0, {}, {}},
         {"a placed bag, empty: the bag request", 101, 1, 0, 3, {{0x7c, 101, 11, 4}}, {}},
@@ -53,25 +77,26 @@
          {{0x4f, HERO_AGENT, 2, 11, 255}},
          {91625}},
         {"the player's armour: the player's unequip", 30, 1, 1, 2, {{0x4e, 2, 12, 2}}, {91625}},
-        {"armour of an inventory nobody known wears", 32, 1, 0, 0, {}, {}},
+        {"armour of an inventory nobody known wears", 32, 1, 0, 0, {}, {}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Cleared for each row, or a row would also see the sounds of those before it.
-        s_sounds.clear();
-        EXPECT_EQ(SentBy([&] { GmItemMoveItem(row.item, row.quantity, row.bagSlot, row.slot); }), row.sent);
-        EXPECT_EQ(s_sounds, row.sounds);
+        const Outcome did = Perform([&] { GmItemMoveItem(row.item, row.quantity, row.bagSlot, row.slot); });
+        EXPECT_EQ(did.sent, row.sent);
+        EXPECT_EQ(did.sounds, row.sounds);
+        EXPECT_EQ(did.loggedNoAgent, row.loggedNoAgent);
     }
-    EXPECT_TRUE(Logged("belongs to no known agent"));
 }
 
 TEST_F(GmItemAction, EquippingGoesToThePlayerOrTheHero) {
     Play(ROAD_THINGS);
-    EXPECT_EQ(SentBy([] { GmItemEquipOnAgent(12, PLAYER_AGENT); }), (std::vector<Cells>{{0x2f, 12}}));
+    const Outcome player = Perform([] { GmItemEquipOnAgent(12, PLAYER_AGENT); });
+    EXPECT_EQ(player.sent, (std::vector<Cells>{{0x2f, 12}}));
+    EXPECT_EQ(player.sounds, (std::vector<u32>{91608}));
     // The hero's request names the agent ahead of the item; the player's carries the item alone.
-    EXPECT_EQ(SentBy([] { GmItemEquipOnAgent(12, HERO_AGENT); }),
-              (std::vector<Cells>{{0x30, HERO_AGENT, 12}}));
-    EXPECT_EQ(s_sounds, (std::vector<u32>{91608, 91608}));
+    const Outcome hero = Perform([] { GmItemEquipOnAgent(12, HERO_AGENT); });
+    EXPECT_EQ(hero.sent, (std::vector<Cells>{{0x30, HERO_AGENT, 12}}));
+    EXPECT_EQ(hero.sounds, (std::vector<u32>{91608}));
 }
 
 }  // namespace GmItemTests
